When a check on the result of `GetTradeDates` fails in the calendar tests, the output shows bare day numbers such as 45359. A maintainer has to convert them by hand before seeing which trading day is missing or too many. Failures of these checks should show readable dates and mark the empty date as such. Where a whole day list is compared, the output should also say at which element the lists first differ and which day stands on each side. The comparisons must stay as exact as they are now, and the wording of a list failure should itself be tested.

The checks on `GetTradeDates` compare a `std::vector<double>` with `EXPECT_EQ`, or in one case the last element of such a vector. The values are day numbers, so googletest prints them as plain numbers. The source reads well because the expected side is written as `Day(2024, 3, 8)`, but that readability is gone in the failure output, which is where it matters most.

Take the check in `RowsAfterTodayAreNoTradingDays`, which expects the empty date, 7 March, 8 March and 11 March 2024. Suppose the calendar stopped appending today. The present check would print the values 2, 45358, 45359 against 2, 45358, 45359, 45362. The reader has to know that 2 stands for the empty date, and has to convert 45362 to find out that the missing day is Monday 11 March.

With the new text the same failure prints `{(empty date), 2024-03-07, 2024-03-08}` against `{(empty date), 2024-03-07, 2024-03-08, 2024-03-11}`. It ends with "first difference at element 3: no day, expected 2024-03-11". That states the fault directly, and the test name supplies the rest of the context.

The element number is worth printing because positions mean something in this list. The calendar header specifies element 0 as the empty date and elements 1 to n as the days in ascending order. A difference at element 0 is therefore a different kind of fault from one at the end, where today is appended or left out, or one at element 1, where the start of the list was chosen.

The simplest approach would be to stream an extra message after each `EXPECT_EQ`. I decide against that because the raw numbers would still be printed first. Each check would also have to call `GetTradeDates` again, or hold its result in a variable, just to describe it. A predicate formatter used with `EXPECT_PRED_FORMAT2` evaluates each argument once, receives its source text and controls the whole message, so it fits better.

Another way would be to turn both lists into texts and compare those. `DateText` alone would weaken the checks, because it gives only the date part: a day with a stray time fraction would look equal to the whole day. So `SameDays` compares the two vectors of doubles with `==`, which is the same comparison `EXPECT_EQ` makes today, and it builds text only after that comparison has failed.

The same concern shapes how one day is shown. `ShownDay` gives a date only when the date converts back to exactly the same number. Anything else, such as a value with a time part or a number outside the supported dates, is shown as the number itself with up to 17 significant digits. For example, 8 March 2024 plus 0.75 appears as 45359.75, while the whole day appears as 2024-03-08. Without this rule a failure could print two identical lists and leave the reader puzzled.

The empty date needs its own wording. `kEmptyDate` is 2.0 and stands for 1900-01-01, so printing it as a date would suggest that a trading day from 1900 had slipped into the list. Showing "(empty date)" says what the value means in this program.

The loop in `MarketHoursAndTodayAreChinaStandardTimeWhateverTheClocksZone` checks only the last element, so a list formatter does not fit there. Comparing `ShownDay` of both sides is enough, and it loses no strictness: different whole days give different dates, and a value that is not a whole day gives its number. The `what` message with the instant stays, so a failure still says which case went wrong.

Finding the first difference has to cope with lists of different length. The search walks forward while both lists have an element and the elements are equal, so it stops either at a differing pair or at the end of the shorter list. In the second case the shorter side is reported as "no day". Because the search runs only for unequal lists, at least one side always has an element at that position.

The message also keeps the source text of both arguments. Several checks compare with a named list such as `fromFifth`, `stored` or `withToday`, and in `TodayIsAppendedOnlyOnATradingDay` that name tells the reader whether today was supposed to be in the list. For lists written out in place the source text is longer, but `EXPECT_EQ` shows the expressions as well, so nothing becomes noisier in kind.

A formatter that runs its interesting branch only when something else is broken can decay unnoticed, so it deserves a small test of its own. That test calls `SameDays` directly with a list that lacks its last day and compares the full message. It also confirms that equal lists succeed, that an extra time part makes two lists differ, and that such a value is shown as 45359.75. It needs neither the database nor the quote service, so a plain `TEST` with its own suite name is enough.

No new include is necessary. `DateOfDayNumber`, `DayNumberOf` and `DateText` come from the day number header, and the assertion types come from googletest. The helpers sit beside `Day` and `Lit` in the unnamed namespace, so they remain private to these tests and cannot clash with helpers of the same name in other test sources.

What the checks demand of the calendar does not move. The calls to `GetTradeDates`, their start dates, the expected days and the order of the steps around them are the same, including the clock settings, the index quotes and the `DeelRes` inserts between the checks. A run in which these checks hold stays as quiet as before, and only the text of a failure becomes different.

@@ -23,6 +23,62 @@
 QString Lit(double day)
 {
     return QStringLiteral("#") + DateText(day) + QStringLiteral("#");
+}
+
+// A day as a failed check shows it: its date, "(empty date)", or the number itself when it is no
+// whole day or no date at all, so that different values never look the same.
+std::string ShownDay(double day)
+{
+    if (day == kEmptyDate)
+        return "(empty date)";
+    const QDate date = DateOfDayNumber(day);
+    if (date.isValid() && DayNumberOf(date) == day)
+        return DateText(day).toStdString();
+    return QString::number(day, 'g', 17).toStdString();
+}
+
+std::string ShownDays(const std::vector<double> &days)
+{
+    std::string text;
+    for (double d : days)
+        text += (text.empty() ? "" : ", ") + ShownDay(d);
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the day lists are equal, number by number. A failure shows both as dates
+// and names the first element that differs.
+testing::AssertionResult SameDays(const char *actualText, const char *expectedText,
+                                  const std::vector<double> &actual, const std::vector<double> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    const auto at = [k](const std::vector<double> &days) {
+        return k < days.size() ? ShownDay(days[k]) : std::string("no day");
+    };
+    return testing::AssertionFailure()
+           << actualText << "\n  is " << ShownDays(actual) << "\n"
+           << expectedText << "\n  is " << ShownDays(expected) << "\n"
+           << "first difference at element " << k << ": " << at(actual) << ", expected " << at(expected);
+}
+
+TEST(CalendarDayListTest, FailureShowsDatesAndTheFirstDifference)
+{
+    const std::vector<double> stored = {kEmptyDate, Day(2024, 3, 7), Day(2024, 3, 8)};
+    EXPECT_TRUE(SameDays("days", "stored", stored, stored));
+
+    const std::vector<double> shorter = {kEmptyDate, Day(2024, 3, 7)};
+    const std::string message = SameDays("days", "stored", shorter, stored).message();
+    EXPECT_EQ(message, "days\n  is {(empty date), 2024-03-07}\n"
+                       "stored\n  is {(empty date), 2024-03-07, 2024-03-08}\n"
+                       "first difference at element 2: no day, expected 2024-03-08");
+
+    // A time part makes a difference, and is seen.
+    const std::vector<double> withTime = {kEmptyDate, Day(2024, 3, 7), Day(2024, 3, 8) + 0.75};
+    EXPECT_FALSE(SameDays("days", "stored", withTime, stored));
+    EXPECT_EQ(ShownDay(withTime.back()), "45359.75");
 }
 
 class CalendarTest : public DbFixture {
@@ -131,7 +187,7 @@
         ResetCalendar();
         AtInstant(c.instant);
         EXPECT_EQ(IsTradingTime(c.lunchBreak), c.open) << what;
-        EXPECT_EQ(GetTradeDates(Day(2024, 3, 1)).back(), c.today) << what;
+        EXPECT_EQ(ShownDay(GetTradeDates(Day(2024, 3, 1)).back()), ShownDay(c.today)) << what;
     }
 }
 
@@ -173,8 +229,8 @@
     IndexQuoteDated(QStringLiteral("2024-03-11"));
     History(QStringLiteral("1A0001"), {Day(2024, 3, 7), Day(2024, 3, 8), Day(2024, 3, 12), Day(2099, 6, 1)});
     History(QStringLiteral("600000"), {Day(2024, 3, 8), Day(2024, 3, 12)});
-    EXPECT_EQ(GetTradeDates(Day(2024, 3, 7)),
-              (std::vector<double>{kEmptyDate, Day(2024, 3, 7), Day(2024, 3, 8), Day(2024, 3, 11)}));
+    EXPECT_PRED_FORMAT2(SameDays, GetTradeDates(Day(2024, 3, 7)),
+                        (std::vector<double>{kEmptyDate, Day(2024, 3, 7), Day(2024, 3, 8), Day(2024, 3, 11)}));
     EXPECT_TRUE(IsTradeDay(Day(2024, 3, 8), QStringLiteral("600000")));
     EXPECT_FALSE(IsTradeDay(Day(2024, 3, 12), QStringLiteral("600000")));
     EXPECT_FALSE(IsTradeDay(Day(2099, 6, 1), QStringLiteral("1A0001")));
@@ -274,11 +330,11 @@
 TEST_F(CalendarTest, TradeDatesOfAnEmptyBook)
 {
     At(QDate(2024, 3, 9));
-    EXPECT_EQ(GetTradeDates(kEmptyDate), std::vector<double>{kEmptyDate});
+    EXPECT_PRED_FORMAT2(SameDays, GetTradeDates(kEmptyDate), std::vector<double>{kEmptyDate});
     ResetCalendar();
     At(QDate(2024, 3, 8));
     IndexQuoteDated(QStringLiteral("2024-03-08"));
-    EXPECT_EQ(GetTradeDates(kEmptyDate), (std::vector<double>{kEmptyDate, Day(2024, 3, 8)}));
+    EXPECT_PRED_FORMAT2(SameDays, GetTradeDates(kEmptyDate), (std::vector<double>{kEmptyDate, Day(2024, 3, 8)}));
 }
 
 TEST_F(CalendarTest, TradeDatesFromTheFirstBuy)
@@ -289,8 +345,9 @@
     Exec(QStringLiteral("INSERT INTO account(code,bdate,bprice,num) VALUES('600000',#2024-03-06#,10,100)"));
     Exec(QStringLiteral("INSERT INTO account(code,bdate,bprice,num) VALUES('600000',#2024-03-03#,10,100)"));
     // Sunday 3 March: the first trading day after it.
-    EXPECT_EQ(GetTradeDates(kEmptyDate), (std::vector<double>{kEmptyDate, Day(2024, 3, 4), Day(2024, 3, 5),
-                                                              Day(2024, 3, 6), Day(2024, 3, 7), Day(2024, 3, 8)}));
+    EXPECT_PRED_FORMAT2(SameDays, GetTradeDates(kEmptyDate),
+                        (std::vector<double>{kEmptyDate, Day(2024, 3, 4), Day(2024, 3, 5), Day(2024, 3, 6),
+                                             Day(2024, 3, 7), Day(2024, 3, 8)}));
 }
 
 TEST_F(CalendarTest, TradeDatesStartNoLaterThanTheNewestStoredRow)
@@ -301,16 +358,16 @@
     const std::vector<double> fromFifth = {kEmptyDate, Day(2024, 3, 5), Day(2024, 3, 6), Day(2024, 3, 7),
                                            Day(2024, 3, 8)};
     // No stored row: the default is today, which is later than the start.
-    EXPECT_EQ(GetTradeDates(Day(2024, 3, 5)), fromFifth);
+    EXPECT_PRED_FORMAT2(SameDays, GetTradeDates(Day(2024, 3, 5)), fromFifth);
     Exec(QStringLiteral("INSERT INTO DeelRes(dat,cash) VALUES(#2024-03-04#,1)"));
     Exec(QStringLiteral("INSERT INTO DeelRes(dat,cash) VALUES(#2024-03-05#,1)"));
     // Stored up to three days before the start: the start moves back to that row's day.
-    EXPECT_EQ(GetTradeDates(Day(2024, 3, 8)), fromFifth);
-    EXPECT_EQ(GetTradeDates(Day(2024, 3, 6)), fromFifth);
+    EXPECT_PRED_FORMAT2(SameDays, GetTradeDates(Day(2024, 3, 8)), fromFifth);
+    EXPECT_PRED_FORMAT2(SameDays, GetTradeDates(Day(2024, 3, 6)), fromFifth);
     // A start before the newest row stays.
-    EXPECT_EQ(GetTradeDates(Day(2024, 3, 4)),
-              (std::vector<double>{kEmptyDate, Day(2024, 3, 4), Day(2024, 3, 5), Day(2024, 3, 6), Day(2024, 3, 7),
-                                   Day(2024, 3, 8)}));
+    EXPECT_PRED_FORMAT2(SameDays, GetTradeDates(Day(2024, 3, 4)),
+                        (std::vector<double>{kEmptyDate, Day(2024, 3, 4), Day(2024, 3, 5), Day(2024, 3, 6),
+                                             Day(2024, 3, 7), Day(2024, 3, 8)}));
     EXPECT_TRUE(QuoteRequests().empty());
 }
 
@@ -323,17 +380,17 @@
     IndexQuoteDated(QStringLiteral("2024-03-11"));
     std::vector<double> withToday = stored;
     withToday.push_back(Day(2024, 3, 11));
-    EXPECT_EQ(GetTradeDates(Day(2024, 3, 7)), withToday);
+    EXPECT_PRED_FORMAT2(SameDays, GetTradeDates(Day(2024, 3, 7)), withToday);
 
     ResetCalendar();
     IndexQuoteDated(QStringLiteral("2024-03-08"));  // a holiday Monday
-    EXPECT_EQ(GetTradeDates(Day(2024, 3, 7)), stored);
+    EXPECT_PRED_FORMAT2(SameDays, GetTradeDates(Day(2024, 3, 7)), stored);
 
     // Today already downloaded (after the close): not twice, and not asked about.
     ResetCalendar();
     services.ClearRequests();
     History(QStringLiteral("1A0001"), {Day(2024, 3, 11)});
-    EXPECT_EQ(GetTradeDates(Day(2024, 3, 7)), withToday);
+    EXPECT_PRED_FORMAT2(SameDays, GetTradeDates(Day(2024, 3, 7)), withToday);
     EXPECT_TRUE(QuoteRequests().empty());
 }
 
